The developer panel can reset progress, but it gives no way to see what is stored before or after doing so. Checking a reset, or why a setting does not stick, means opening the store files outside the game. Please add a "Stored data" tool to the panel. It should put every key of the save store and the preference store in the log with its value, giving long documents by size, and show the counts on the card. The card should also say when progress or settings are still waiting to be written. The tool must not write to or clear either store.

The panel's tools come from the `entries` table in `Build`, where each entry gives a name, a label, a colour and a function to run. The only entry in view after the screen listing is `BtnClose`, and no tool reports what the stores contain. The reset is therefore hard to check from inside the game: I can learn which keys it removed, but not what remains, nor what was there before. The need is for a tool that reads both stores and reports them.

I do the reading in a free function, `ListStores`, in the anonymous namespace. It takes the world and returns the text for the card. It needs nothing from the panel except its world, so the class declaration stays as it is. The new entry only has to resolve the `self` handle and pass the result to `Show`, in the same way that the listing entry above it passes on `GetNameChild()`. If the component is gone, the handle resolves to null and the click does nothing.

The full listing belongs in the log and not on the card. A save store can hold many keys, and one of them is probably a large progress document, while the card has room for only a few lines. So each key gets a log line of its own, headed `save` or `pref`, and the card shows the two counts with a pointer to the log. A summary line is logged before the keys, which means that two empty stores still leave a trace.

Values come in several types, and the stores already offer reads that need no expected type: `LoadAny` on the save store and `Get` on the preference store. Using the typed `Load` would mean guessing types, and a wrong guess gives a default instead of the real value. A small visitor, `ValueText`, turns each alternative into text and serves both variants, because the preference store's int and string are a subset of what the save store holds. A bool prints as `true` or `false`, and a string is quoted so that an empty one can still be seen.

A document prints as the word `document` and not as its JSON, because the whole progress record on one log line would bury the other keys. Its size is still useful, since it tells a fresh record from a well-used one. `LoadStoredText` gives the stored text of strings and documents even when it no longer parses, so I append its length in bytes whenever it returns something. A damaged value then reads as `unreadable` with its size, which is more helpful than leaving the key out.

What is stored can lag behind what the game holds in memory. `ProgressRecord` writes at intervals through a background writer, so `dirty()` or `writeInFlight()` means that the listing may show an older record. The preference store differs: its values are seen at once but reach the file only on `Save()`. I add one line to the card for each of these two cases. Calling `WriteNow()` first would give a fresher listing, but a diagnostic that changes the state it reports would hide exactly the delay someone may be looking for. I also check `Has<ProgressRecord>()` before calling `Get`, so that a press does not create the record's subsystem merely to ask about it.

Take a save store holding an int 40 under `coins` and the document `{"parts":[]}` under `progress`, with one preference `music` set to 1 and nothing pending. At present no button reports any of this. With the new tool the log gets `Stores: 2 saved, 1 settings`, then `save coins = 40`, `save progress = document (12 bytes)` and `pref music = 1`, with the keys of each store in whatever order `Keys()` returns them. The card reads `stores: 2 saved, 1 settings (in the log)`. If `music` has been set but not saved, the card gets a second line, `settings not saved yet`.

The layout has to follow. The loop places each button at `y` and then moves down by `kButton.y + 30`, which is 180. With four buttons the last one sits at -730 and ends 880 below the top of the card, which leaves 280 of the card's 1160 for the result. A fifth button sits at -910 and ends at 1060, so in a card of 1160 only 100 would be left and the result text would probably overlap the button. Raising the height of `kCard` to 1340 restores the 280, and it still fits the canvas height of 1920.

I put the new entry before `BtnClose`, so that closing stays the last choice. The Close button consequently moves from -730 to -910, while its name, label and action are unchanged. Anything that finds it by name keeps working; a script that taps a fixed position would have to be adjusted. The comment that lists the button positions needs the fifth value as well.

A test should fill both stores with a few types, click `BtnListStores`, and check `lastResult()` for the counts. It should also check that the keys and values of both stores are the same after the click. A second case should set a preference without saving it, expect the extra line, and confirm that `HasUnsavedChanges()` is still true. A third case, with neither store filled, should give zero for both counts.

@@ -3,9 +3,13 @@
  * component outlives the scenes but the card doesn't, so it holds the card by id and builds
  * another when that id no longer resolves. A reset takes two steps: ResetAndReload leaves for the
  * loading scene, and OnSceneLoaded clears the stores once that scene is in. The last result is
- * kept as text here, so a rebuilt card can show it.
+ * kept as text here, so a rebuilt card can show it. The stored data tool only looks: it writes
+ * nothing to the stores, not even what is waiting to be written.
  */
 #include "game/app/developer_panel.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -23,8 +27,49 @@
 
 namespace {
 using namespace uikit;
-constexpr glm::vec2 kCard{860, 1160};
+constexpr glm::vec2 kCard{860, 1340};
 constexpr glm::vec2 kButton{640, 150};
+
+// A stored value as text, for the value types of both stores.
+struct ValueText {
+    std::string operator()(bool v) const { return v ? "true" : "false"; }
+    std::string operator()(int v) const { return std::to_string(v); }
+    std::string operator()(float v) const { return std::to_string(v); }
+    std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
+    // The progress record would fill the log; its size, added by the caller, says enough.
+    std::string operator()(const engine::Document&) const { return "document"; }
+};
+
+// Logs every key of both stores with its value and returns the short form for the card.
+std::string ListStores(engine::World& world) {
+    const auto& save = world.Get<engine::SaveStore>();
+    const auto& prefs = world.Get<engine::PrefStore>();
+    const auto saveKeys = save.Keys();
+    const auto prefKeys = prefs.Keys();
+    const std::string counts =
+        std::to_string(saveKeys.size()) + " saved, " + std::to_string(prefKeys.size()) + " settings";
+    engine::Log().info("Stores: {}", counts);
+    for (const auto& k : saveKeys) {
+        std::string text = "unreadable";
+        if (const auto value = save.LoadAny(k)) text = std::visit(ValueText{}, *value);
+        // Strings and documents only, and also those that no longer parse.
+        if (const auto stored = save.LoadStoredText(k)) text += " (" + std::to_string(stored->size()) + " bytes)";
+        engine::Log().info("save {} = {}", k, text);
+    }
+    for (const auto& k : prefKeys) {
+        std::string text = "unreadable";
+        if (const auto value = prefs.Get(k)) text = std::visit(ValueText{}, *value);
+        engine::Log().info("pref {} = {}", k, text);
+    }
+    std::string line = "stores: " + counts + " (in the log)";
+    // Asked for only when it is there: looking must not create the record.
+    if (world.Has<ProgressRecord>()) {
+        const auto& record = world.Get<ProgressRecord>();
+        if (record.dirty() || record.writeInFlight()) line += "\nprogress not written yet";
+    }
+    if (prefs.HasUnsavedChanges()) line += "\nsettings not saved yet";
+    return line;
+}
 }  // namespace
 
 void DeveloperPanel::OnEnable() {
@@ -114,6 +159,10 @@
              }
              s->Show(lister->GetNameChild());
          }},
+        {"BtnListStores", "Stored data", colors::kOrange,
+         [self] {
+             if (DeveloperPanel* s = self.Get()) s->Show(ListStores(s->world()));
+         }},
         {"BtnClose", "Close", colors::kGreen,
          [self] {
              if (DeveloperPanel* s = self.Get()) s->Toggle();
@@ -122,8 +171,8 @@
     float y = -190;
     for (const Entry& e : entries) {
         TextButton(world(), &card.transform(), e.name, e.label, e.color, {0.5f, 1.0f}, {0, y}, kButton, e.run);
-        // Each button sits 180 below the one before (150 plus a gap of 30): -190, -370, -550 and
-        // -730.
+        // Each button sits 180 below the one before (150 plus a gap of 30): -190, -370, -550,
+        // -730 and -910. Another button needs kCard 180 taller.
         y -= kButton.y + 30;
     }
     // Room for three lines under the buttons: a listing of the screens runs long.
